The keyword search window gives no way to return to the choices of the previous search. A user whose search finds nothing, or who wants to vary one condition, has to pick the kind of dish, ingredients and other conditions again from scratch. Please add a "前回の条件" button that puts the last confirmed choices back into the window, selecting those ingredients its list still offers. The user should be able to see beforehand what it will bring back, and it should be unavailable when there are no earlier conditions. The window should still open blank, and pressing the button should not start a search.

The window offers a kind of dish, an ingredient group, a list of ingredients and five further boxes, but its only push button is cmd_serch, which confirms. The comment after the tab order says that the boxes are filled afresh at every opening, so the user starts without the earlier choices. Refining a search by one condition therefore means entering all the others again. This hurts most after a search without hits, because the natural next step is to loosen a single condition.

The information needed already exists. Confirming stores the choices in searchCriteria(), and that object lives as long as the program runs and changes only when a search is confirmed. A window that is cancelled leaves it alone. I can read it when the next window is built and need no second store that could drift away from the criteria the list really uses.

The simplest idea would be to preselect the old choices at every opening. I decide against it, because a user who starts an unrelated search would first have to undo the old one, and forgotten conditions would silently narrow the result. Callers and tests that open the window and set one box also rely on the others being blank. A button keeps the opening state as it is and makes the return to old choices deliberate.

Another idea is to reopen the window automatically after a search without hits. That changes the flow of runKeywordSearch for everybody and does nothing for the user who had hits and wants to vary the search. The button covers both situations from inside the window.

The header of the class stays as it is, so I cannot give the class a new member or method. The button is a local variable in the constructor with the object name cmd_zenkai, which is enough for finding it by name. The restoring itself goes into a free function in the anonymous namespace, since the boxes and the list are public members of KeywordSearchWindow.

The order inside that function matters. Changing cmb_zairyo makes the window reload lst_zairyo, which drops whatever is selected there, so the group has to be restored before the ingredients. If the group is already the right one, no change signal comes and the list keeps the user's current selection. For that reason I give each row an explicit state, selected or not, instead of only switching on the stored ones.

The stored ingredients have the form "牛,ブタ,", while a list row under a group carries a leading half-width space, as in " 牛". A direct comparison would find nothing. I split the stored text at the commas and trim both sides in the same way before comparing. If the same name stands under two groups, both rows become selected, which still describes the same ingredient.

The rows also react to selection changes: a group name passes its state on to the items below it. If "肉" was stored with "牛" but without "ブタ", restoring "肉" should not pull "ブタ" in. Going from top to bottom would probably correct this, because the item rows get their own state afterwards, but I do not want the result to depend on the order. ownChange_ exists to suppress this spreading, so the click handler sets it around the whole restore.

For the boxes I use SelectOrAddItem, which selects the entry with the same trimmed text and appends the value when the box has none. An empty value selects the empty entry, so a condition that was not set last time is also cleared now. An author who has since been taken out of the vocabulary file still comes back. An ingredient that is gone from the vocabulary has no row and stays out, and I accept this, because inventing a row would put it under whichever group happens to be last.

A button that changes eight controls at once should say what it is about to do, so its tooltip lists the conditions that are set, one per line. Take a stored purpose "主菜" and items "牛,ブタ,". At present the next window gives no sign of either. With the new lines the tooltip reads "料理の種類：主菜" and "材料：牛、ブタ", and a press selects "主菜", " 牛" and " ブタ" again while the other boxes become blank.

One click on a group name can select many ingredients, and a single tooltip line with all of them could become wider than the screen. I name the first eight and count the rest, so ten stored ingredients give eight names followed by " ほか2件". The tooltip should use the same words as the labels beside the boxes, so I move those captions into constants that both use. The label texts themselves do not change.

When every stored criterion is empty, there is nothing to bring back. This is the case before the first search and after a confirmed search without conditions. SearchCriteria has an equality operator, so comparing with a default-constructed object answers the question, and the button is disabled in that case. Its tooltip is then an empty string.

The new button goes below cmd_serch, in grid row 7, and the search button keeps row 6. In the tab order it follows cmd_serch, so the existing sequence up to the search button stays intact. cmd_serch also remains the default button. After restoring I move the focus to cmd_serch, so that Enter repeats the search at once, while the user can still alter a box first.

A test should set searchCriteria(), build the window and check that the boxes are blank and cmd_zenkai is enabled. After a click it should find the boxes, the group and exactly the stored rows selected, including a group name stored without all of its items. A row selected by hand before the click should be off afterwards unless it is among the stored ones. Further cases are the disabled button with empty criteria, an author missing from the vocabulary and the shortened tooltip. searchResult() should still be -1 after the click, because restoring confirms nothing.

@@ -4,6 +4,8 @@
  * result as 1. Once the window is gone, the recipe window is switched to the search result
  * category, and the hits open as recipe cards. With no hits a message appears and the list goes
  * back to all recipes. The criteria must be stored before the category is selected.
+ * The window opens blank; its "前回の条件" button brings back the choices of the last confirmed
+ * search, which it reads from searchCriteria().
  */
 #include "ui/search/KeywordSearchWindow.h"
 #include "ui/base/AccentColor.h"
@@ -54,6 +56,84 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QStringLiteral("Label1_%1").arg(index));
     return l;
+}
+
+// Captions shared by the labels of the window and the tooltip of the "前回の条件" button.
+constexpr const char* kCaptionPurpose = "料理の種類";
+constexpr const char* kCaptionGroup = "主材料";
+constexpr const char* kCaptionItems = "材料"; // tooltip only: the list has no label of its own
+constexpr const char* kCaptionCuisine = "国籍";
+constexpr const char* kCaptionEffort = "手間";
+constexpr const char* kCaptionCost = "費用";
+constexpr const char* kCaptionDiet = "特殊";
+constexpr const char* kCaptionAuthor = "作者";
+
+// One click on a group name can select many items, so the tooltip names only this many and counts
+// the rest.
+constexpr int kTooltipItems = 8;
+
+// The names in the stored item list ("牛,ブタ,"), trimmed.
+QStringList storedItems(const SearchCriteria& criteria)
+{
+    QStringList names;
+    const QStringList parts =
+        QString::fromStdString(criteria.items).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
+}
+
+// The criteria that are set, one per line in the order of the window; empty when none is.
+QString describeCriteria(const SearchCriteria& criteria)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(caption), value);
+    };
+    const QStringList items = storedItems(criteria);
+    QString itemText = items.mid(0, kTooltipItems).join(QStringLiteral("、"));
+    const int uncounted = static_cast<int>(items.size()) - kTooltipItems;
+    if (uncounted > 0)
+        itemText += QStringLiteral(" ほか%1件").arg(uncounted);
+
+    add(kCaptionPurpose, QString::fromStdString(criteria.purpose));
+    add(kCaptionGroup, QString::fromStdString(criteria.group));
+    add(kCaptionItems, itemText);
+    add(kCaptionCuisine, QString::fromStdString(criteria.cuisine));
+    add(kCaptionEffort, QString::fromStdString(criteria.effort));
+    add(kCaptionCost, QString::fromStdString(criteria.cost));
+    add(kCaptionDiet, QString::fromStdString(criteria.diet));
+    add(kCaptionAuthor, QString::fromStdString(criteria.author));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts stored criteria back into the window. A criterion that is not set blanks its box, and a
+// word the vocabulary has lost is added to its box again. Items without a row are left out.
+void restoreChoices(KeywordSearchWindow& window, const SearchCriteria& criteria)
+{
+    // The group comes first: changing it reloads the item list and drops the selection there.
+    SelectOrAddItem(criteria.group, window.cmb_zairyo);
+    // The list is not reloaded when the group stays the same, so every row gets its state, and
+    // items picked before are switched off. Rows carry a leading blank that the criteria lack.
+    const QStringList items = storedItems(criteria);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < window.lst_zairyo->count(); ++i) {
+        QListWidgetItem* item = window.lst_zairyo->item(i);
+        const bool stored = items.contains(item->text().trimmed());
+        item->setSelected(stored);
+        if (stored && !first)
+            first = item;
+    }
+    if (first)
+        window.lst_zairyo->scrollToItem(first);
+
+    SelectOrAddItem(criteria.purpose, window.cmb_mokuteki);
+    SelectOrAddItem(criteria.cuisine, window.cmb_kokuseki);
+    SelectOrAddItem(criteria.effort, window.cmb_tema);
+    SelectOrAddItem(criteria.cost, window.cmb_cost);
+    SelectOrAddItem(criteria.diet, window.cmb_tokusyu);
+    SelectOrAddItem(criteria.author, window.cmb_name);
 }
 
 } // namespace
@@ -98,25 +178,34 @@
     cmd_serch->setDefault(true);
     cmd_serch->setMinimumHeight(36);
 
+    // The criteria change only on confirming, which closes the window, so the state and the
+    // tooltip set here hold for as long as it is open.
+    auto* cmd_zenkai = new QPushButton(QStringLiteral("前回の条件"), this);
+    cmd_zenkai->setObjectName("cmd_zenkai");
+    cmd_zenkai->setEnabled(!(searchCriteria() == SearchCriteria{}));
+    cmd_zenkai->setToolTip(describeCriteria(searchCriteria()));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kHintIntervalMs);
 
     auto* left = new QVBoxLayout;
-    auto* purposeCaption = new QLabel(QStringLiteral("料理の種類"), this);
+    auto* purposeCaption = new QLabel(QString::fromUtf8(kCaptionPurpose), this);
     purposeCaption->setObjectName("lbl_mokuteki");
     left->addWidget(purposeCaption);
     left->addWidget(cmb_mokuteki, 1);
     left->addSpacing(8);
-    left->addWidget(makeLabel(this, 0, "主材料"));
+    left->addWidget(makeLabel(this, 0, kCaptionGroup));
     left->addWidget(cmb_zairyo);
     left->addWidget(lst_zairyo, 2);
 
     auto* right = new QGridLayout;
     const std::pair<QWidget*, QComboBox*> rows[] = {
-        {makeLabel(this, 4, "国籍"), cmb_kokuseki}, {makeLabel(this, 2, "手間"), cmb_tema},
-        {makeLabel(this, 3, "費用"), cmb_cost},     {makeLabel(this, 5, "特殊"), cmb_tokusyu},
-        {makeLabel(this, 6, "作者"), cmb_name},
+        {makeLabel(this, 4, kCaptionCuisine), cmb_kokuseki},
+        {makeLabel(this, 2, kCaptionEffort), cmb_tema},
+        {makeLabel(this, 3, kCaptionCost), cmb_cost},
+        {makeLabel(this, 5, kCaptionDiet), cmb_tokusyu},
+        {makeLabel(this, 6, kCaptionAuthor), cmb_name},
     };
     int r = 0;
     for (const auto& [label, combo] : rows) {
@@ -124,10 +213,11 @@
         right->addWidget(combo, r, 1);
         ++r;
     }
-    // After the five rows r is 5: row 5 becomes the stretch that takes the spare height, and the
-    // button lands in row 6 across both columns.
+    // After the five rows r is 5: row 5 becomes the stretch that takes the spare height, the
+    // search button lands in row 6 and the "前回の条件" button in row 7, both across both columns.
     right->setRowStretch(r++, 1);
-    right->addWidget(cmd_serch, r, 0, 1, 2);
+    right->addWidget(cmd_serch, r++, 0, 1, 2);
+    right->addWidget(cmd_zenkai, r, 0, 1, 2);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -149,6 +239,7 @@
     QWidget::setTabOrder(cmb_cost, cmb_tokusyu);
     QWidget::setTabOrder(cmb_tokusyu, cmb_name);
     QWidget::setTabOrder(cmb_name, cmd_serch);
+    QWidget::setTabOrder(cmd_serch, cmd_zenkai);
 
     // The boxes are filled afresh at every opening, so edits to the
     // vocabulary file show at once.
@@ -175,6 +266,14 @@
                 itemsToggled(rows);
             });
     connect(cmd_serch, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(cmd_zenkai, &QPushButton::clicked, this, [this] {
+        // Each row gets its own stored state, so a group name must not pass its state on to the
+        // items below it as a click would.
+        ownChange_ = true;
+        restoreChoices(*this, searchCriteria());
+        ownChange_ = false;
+        cmd_serch->setFocus(); // Enter repeats the search
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { tick(); });
     Timer1->start();
     // Sized after the boxes are filled, so the hint can take their entries into account; never
